`keep` does needless work on a `--bars` list that it is going to refuse. Every range is resolved against the loaded song first, and only then is the list rejected for having more than 1024 ranges or for a range that overlaps or goes backwards. In a batch, that work is repeated for each input. Refuse an overlong list before any range is resolved, and stop at the first range that is out of order. If a list has several faults, the message may therefore name a different one than today. Accepted lists and the message texts must stay the same.

The job callback in `keep` handles `--bars` in two passes. `ParseList` first runs `ParseBars` on every comma-separated item and collects the pairs in `spans`. Only then does the code compare `spans.size()` with `MidiF1Data::kMaxAreas`, and a second loop checks the order while copying each pair into `areas`. Both refusals therefore come after the whole list has been resolved, although neither needs that much.

The expensive part is `ParseBars`. It takes the song because a bar number only becomes a tick under the song's time signatures, so each call probably walks the first track from its start. The cost of the parse pass then grows with the number of ranges times the length of that walk. `RunEdit` hands every input to this callback, so a batch pays the cost once per file, even when the list can never be accepted.

The number of ranges does not depend on the song. `ParseList` returns one item per comma plus one, including empty items, so counting commas gives the size in advance. More than 1024 ranges means at least 1024 commas, which is why the new check is `>= MidiF1Data::kMaxAreas` on the comma count. A list of exactly 1024 ranges has 1023 commas and still passes. The order check only needs the end of the previous range, so it can run inside the callback given to `ParseList`. That callback returns the `std::array<int, 2>` that `ExtractArea` is given, which makes the second vector and the copying loop unnecessary.

Take `9-16,12-20,25-32` in a 4/4 song at division 480, where a bar is 1920 ticks. The first range is [15360, 30720) and the second is [21120, 38400). Today all three items go through `ParseBars`, and then the loop throws because 21120 is less than 30720. With the new code the same message is thrown as soon as the second item is resolved, and `25-32` is never looked at. For a list of 1025 ranges, today's code makes 1025 `ParseBars` calls before it throws, while the new code makes none.

What a user can notice is which fault is named when a list has more than one. For `9-16,12-20,x`, the present code reports the unreadable `x`, because parsing finishes before the order check. The new code reports that the ranges must ascend. Likewise, an overlong list with an unreadable item is now refused for its length. These refusals are all `CliUsage`, so the kind of failure stays the same, and lists with a single fault keep their message.

I considered joining ranges that touch, such as `1-4,5-8`, so that `ExtractArea` has fewer areas to handle. I reject that because `ExtractArea` works area by area, and a note held across bar 5 would probably come out differently. I also leave the count check inside the job callback instead of moving it ahead of `RunEdit`. That would save loading the song as well, but I would first have to check that a `CliUsage` thrown outside `RunEdit` is still turned into the usage exit status.

The order check must not reject the first range. The present loop ensures this with `areas.empty()`. The new code starts `keptEnd` at the lowest `int`, so the comparison is false for any first start. A range that begins exactly where the previous one ends still passes, because the comparison stays a strict less-than. For an accepted list the number of `ParseBars` calls is unchanged, so the gain there is only the dropped vector and copy. The real saving is on refused lists.

A test should pin down that 1024 ranges pass the count check and 1025 are refused with the existing text. It should also check that `1-4,5-8` is accepted and `1-4,4-8` is refused. Two mixed cases fix the new precedence: an overlap followed by an unreadable item reports the order, and an unreadable item followed by an overlap still reports the unreadable item.

@@ -1,8 +1,11 @@
 // `retrograde keep`: only the given bars of a song stay, joined end to end,
 // each cut on a bar line of its own.
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,26 @@
     EditOptions edit;
     std::string bars;
 };
+
+// The ranges of the --bars text as {from, to} ticks of song. Resolving a range takes the song's
+// time signatures, so a list that cannot be accepted is refused as early as possible.
+std::vector<std::array<int, 2>> ReadKeptAreas(const std::string& bars, MidiF1Data& song) {
+    // ParseList gives one item more than there are commas, so the count is known before any
+    // range is resolved.
+    if (std::count(bars.begin(), bars.end(), ',') >= MidiF1Data::kMaxAreas)
+        throw CliUsage("--bars: at most 1024 ranges");
+    // Where the range before ends; the first range may start anywhere.
+    int keptEnd = std::numeric_limits<int>::min();
+    return ParseList(bars, [&](std::string_view text) {
+        const auto [from, to] = ParseBars(text, song);
+        // A range must not start before the end of the range kept just before it.
+        // A start equal to that end passes.
+        if (from < keptEnd)
+            throw CliUsage("--bars " + bars + ": the ranges must ascend without overlapping");
+        keptEnd = to;
+        return std::array<int, 2>{from, to};
+    });
+}
 
 }  // namespace
 
@@ -38,22 +61,8 @@
     return {app, [options] {
                 return RunEdit(options->edit, [&](EditJob& job) {
                     MidiF1Data& song = *job.song;
-                    // Each comma-separated item gives one from/to pair.
-                    const auto spans = ParseList(options->bars, [&](std::string_view text) {
-                        return ParseBars(text, song);
-                    });
-                    // Too many ranges are refused before any range is checked for order.
-                    if (static_cast<int>(spans.size()) > MidiF1Data::kMaxAreas)
-                        throw CliUsage("--bars: at most 1024 ranges");
-                    std::vector<std::array<int, 2>> areas;
-                    for (const auto& [from, to] : spans) {
-                        // A range must not start before the end of the range kept just before it.
-                        // A start equal to that end passes.
-                        if (!areas.empty() && from < areas.back()[1])
-                            throw CliUsage("--bars " + options->bars +
-                                           ": the ranges must ascend without overlapping");
-                        areas.push_back({from, to});
-                    }
+                    // Each comma-separated item gives one {from, to} pair.
+                    std::vector<std::array<int, 2>> areas = ReadKeptAreas(options->bars, song);
                     // ExtractArea runs on the Q1 form of the song. The form is saved here so a
                     // song that came in as Q2 is converted back afterwards.
                     const int form = song.form;
